When a search in the find dialog finds nothing, the only answer is a beep. The user cannot tell a text that is missing from the script from one that simply has no further match in the chosen direction, and with the sound off there is no answer at all. The dialog should say in words which case it is, with the number of matches in the whole script when there are some, and should ask for a text when the box is empty. The message should go once a search succeeds, or the text, an option or the script changes. The beep stays.

SearchAgain runs SearchForward or SearchBackward according to m_bForward and returns the bool it gets. The comment at the top of the file says that a failed search beeps. That bool is all that is known about a failure, and the beep passes even less of it on to the user.

The gap matters because these searches do not wrap. SearchForward goes on from the end of the selection and SearchBackward from its start, so false can mean two different things. Either the text occurs nowhere in the script, or the caret is already past the last match in that direction. In the first case the user should correct the text, and in the second the user should turn round, but the beep sounds the same for both.

Two examples show it. Take a script of the three lines DELAY 10, PRINT A and DELAY 20, with the second DELAY selected, which is bytes 17 to 22. Searching forward for DELAY starts at byte 22, finds nothing, and today the user hears a beep. Searching for DELEY in the same script also gives just a beep. With the new lines the first search shows that there are no more matches below and that the whole script has 2, while the second says that the script does not contain the text.

Wrapping round to the other end would be the other obvious answer. I decide against it, because it changes what a failed search does to the selection, and the replace dialog also relies on SearchAgain returning false at the end of the text. An extra check box for wrapping would also add a stop to the Tab order. A message changes neither the result nor the selection, so everything that builds on the search keeps working as it does now.

The editor already offers what is needed to tell the two cases apart: CountMatches with inSelection set to false counts the matches in the whole text and leaves the text as it is. I call it only after a search has failed, so a successful search costs nothing extra. A failed one pays for one more pass over the script, which is acceptable for an action the user starts by hand. The count should use the same search flags as the search that just failed, since the existing comment says that callers run ApplySearchFlags first. With match case on, delay therefore counts 0 in the example script.

The message belongs in SearchAgain and not in the button handlers, because the replace dialog calls SearchAgain after replacing a match and beeps by itself when it fails. Placed here, the message covers that path without any change to the other dialog. The direction is taken from m_bForward, so it matches the search that was really made. On success the same statement sets an empty string, which removes a message left by the previous attempt.

An empty find text needs its own answer. The editor finds nothing for an empty text, so today it is one more beep. Saying that the script does not contain it would be silly, and I do not want to depend on what CountMatches does with an empty text. MissText therefore tests for it first and asks the user to enter something.

A message that outlives its subject would mislead, so it has to go when the search it describes no longer applies. I connect the find box's currentTextChanged, the toggled signal of the three check boxes and the editor's SCEN_CHANGE to QLabel::clear. The last one matters for a replace of all matches, after which an old count would be wrong. During a single replacement the text changes before SearchAgain runs, so the new message is set after the old one is cleared. SCEN_CHANGE depends on the editor's modification event mask, which is probably at its default, but that still has to be checked.

Moving the caret does not clear the message. It reports on the last search, and the next search replaces it anyway. Listening to the editor's update notification would be worse, because Scintilla sends it late, around painting, and it could wipe out a message just set after a replacement.

The label goes into the left column, below the stretch that follows m_pOptions. It stays out of m_pOptions itself, so whatever a subclass adds there is not mixed up with it, and a QLabel takes no keyboard focus. It wraps its text and keeps the height of two lines even while empty, so that a message of ordinary length does not make the dialog jump. The header has no member for it and stays as it is, so SearchAgain looks the label up by its object name. The constructor always creates it, so the lookup needs no check.

The new texts go through CFindDlg::tr, in Korean like the other texts of the dialog. If the program has translation files, they probably need the four new entries; until then those messages appear in Korean. The comment at the top of the file also has to mention the status line, since it describes a failed search as a beep and nothing more.

A test should take the DELAY script, search past the last match in both directions, and check the direction and the count of 2 in the label. It should also check the message for a missing text and the one for an empty box. Then it should check that the label is empty after a successful search, after typing in the find box, after toggling an option and after changing the script. Finally, it should confirm that a failed search leaves the selection where it was, because counting must not move it.

@@ -2,9 +2,11 @@
  * Builds the find dialog from a history box, option boxes and buttons held in three layouts that
  * the replace dialog extends, and runs its searches through the editor. A search sets the editor's
  * flags from the boxes, records the text in the shared history and searches in the chosen
- * direction, beeping when nothing is found. SearchAgain repeats that direction for the replace
- * dialog. Tab order and instant mnemonics are set only once every control exists, so each concrete
- * dialog's constructor sets them.
+ * direction, beeping when nothing is found. A status line below the options then says whether the
+ * script lacks the text or only has no more of it in that direction; it is cleared by the next
+ * match and by a change of the text, an option or the script. SearchAgain repeats the direction
+ * for the replace dialog. Tab order and instant mnemonics are set only once every control exists,
+ * so each concrete dialog's constructor sets them.
  */
 #include "CFindDlg.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kBoxMinimumChars = 30;
+// The object name by which SearchAgain finds the status line, and the text lines it has room for.
+constexpr char kStatusLineName[] = "FindStatus";
+constexpr int kStatusTextLines = 2;
 
 QCheckBox* NewCheckBox(const QString& text, int id)
 {
@@ -39,6 +44,31 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+QLabel* NewStatusLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kStatusLineName));
+    line->setWordWrap(true);
+    // The room is kept while the line is empty, so that a message does not make the dialog jump.
+    line->setMinimumHeight(kStatusTextLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What to tell the user after a search for text found nothing. The searches stop at the end of the
+// script, so the whole script is counted to tell a missing text from one that lies the other way.
+QString MissText(CScriptEditCtrl& edit, const QByteArray& text, bool forward)
+{
+    if (text.isEmpty())
+        return CFindDlg::tr("찾을 내용을 입력하십시오.");
+    const int count = edit.CountMatches(text, false);
+    if (count == 0)
+        return CFindDlg::tr("스크립트에 찾는 내용이 없습니다.");
+    const QString message =
+        forward ? CFindDlg::tr("아래쪽에는 더 이상 없습니다. 스크립트 전체에 %1개 있습니다.")
+                : CFindDlg::tr("위쪽에는 더 이상 없습니다. 스크립트 전체에 %1개 있습니다.");
+    return message.arg(count);
 }
 
 } // namespace
@@ -100,6 +130,9 @@
     left->addLayout(m_pFields);
     left->addLayout(m_pOptions);
     left->addStretch();
+    // Kept out of the options' layout, which a subclass may add to.
+    auto* status = NewStatusLine();
+    left->addWidget(status);
     // The left column takes the spare width, so the text boxes grow with the dialog while the
     // buttons keep their size.
     auto* layout = new QHBoxLayout(this);
@@ -115,6 +148,12 @@
     connect(m_pNext, &QPushButton::clicked, this, &CFindDlg::OnNext);
     connect(m_pPrevious, &QPushButton::clicked, this, &CFindDlg::OnPrevious);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A message speaks of the last search, so it goes when the text, an option or the script is no
+    // longer what was searched.
+    connect(m_pFindBox, &QComboBox::currentTextChanged, status, &QLabel::clear);
+    for (QCheckBox* box : {m_pMatchCase, m_pWholeWord, m_pRegExp})
+        connect(box, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(edit, &QsciScintillaBase::SCEN_CHANGE, status, &QLabel::clear);
     // F3 repeats the search as in the editor's own keys; clicking a disabled button does nothing.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_pNext,
             &QPushButton::click);
@@ -235,8 +274,14 @@
 bool CFindDlg::SearchAgain()
 {
     // Uses m_pEdit unchecked: callers run ApplySearchFlags first, which returns false when the
-    // editor is gone.
-    return m_bForward ? m_pEdit->SearchForward(FindText()) : m_pEdit->SearchBackward(FindText());
+    // editor is gone. The count in the message goes by the same flags.
+    const QByteArray text = FindText();
+    const bool found = m_bForward ? m_pEdit->SearchForward(text) : m_pEdit->SearchBackward(text);
+    // Set here rather than in Search, so that the replace dialog's searches report as well. A match
+    // empties the line.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    status->setText(found ? QString() : MissText(*m_pEdit, text, m_bForward));
+    return found;
 }
 
 void CFindDlg::done(int result)
